The showroom test that goes into free driving and back spells out two checks twice. One is which of the two mode buttons carries the mark. The other is pressing SELECT, waiting for the scene change and checking which scene is active. The wait of 1.6 seconds is explained in one of its two places and stands bare in the other. State each sequence once, so that a later change to the delay or the marks is made in one place. The test must check as much as it does now, and it must still stop when free driving does not open.

The free driving test walks through the showroom's choice of mode, and two of its steps occur twice. The first is the pair of assertions on `CareerOn` and `FreeOn`, with opposite expectations before and after `FreeModeBtn` is clicked. The second is the click on `SelectBtn` followed by `Advance(1.6)` and a comparison of the active scene's name. The copies differ in the expected values, and the second one also differs in the strength of its assertion and in having no comment on the wait.

The cost shows up when something about the scene change moves. The number 1.6 has to be kept right in both places, and a reader who meets the second `Advance(1.6)` has to go back to the first to learn why it is there. `VehicleSelection` declares a `kNextSceneDelay` of 1.5 seconds, which is probably what the wait has to outlast. The mark assertions have a subtler weakness. They mean that exactly one of the two marks is shown, but the reader has to work that out from two lines each time.

I turn the alias `ShowroomSceneTest` into a small class derived from `KitSceneTest` and put both sequences there. `TEST_F` still gets a fixture with that name, so the test names stay as they are. The shared `KitSceneTest` would be the other home, but the mode buttons and SELECT belong to the showroom, so other scene tests would gain little from them. Lambdas inside the test would work too, but they would make a long test body longer before its first step.

`ExpectModeMarked` takes the `ModeChoice` and a bool that says whether the course is the chosen mode. It compares `CareerOn` with that bool and `FreeOn` with its negation. With `true`, `CareerOn` must be shown and `FreeOn` hidden, which is what the first pair of assertions demands today. With `false` the expectations swap, as they do after the click on `FreeModeBtn`. Both comparisons stay non-fatal, so a wrong mark is reported and the test goes on, as it does now.

`SelectLeadsTo` takes the name of the expected scene. For `content::kFreeModeSceneName` the present lines click, advance 1.6 seconds and assert that the active scene has this name, and the helper does the same in the same order. For `content::kLevelSelectionSceneName` it also clicks, waits and compares. That last comparison is an `EXPECT_EQ` today and becomes an `ASSERT_EQ` inside the helper. Nothing follows it in the test, so the outcome is the same there.

The detail that needs care is the fatal assertion. An `ASSERT_EQ` in a helper returns from the helper and not from the test. A plain call would therefore let the test continue into the lookup of `VehicleController` even if the showroom were still open, and the real failure would be followed by misleading ones. I wrap the first call in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper fails fatally. It also ends the test if the click inside the helper fails fatally because there is no `SelectBtn`. That is slightly stricter than today and does no harm.

A failure now points at a line in the helper, so the message has to say which call it came from. The scene comparison prints the expected name, and the two calls expect different scenes, so that is enough. The two mark comparisons would print only booleans, so I add a `SCOPED_TRACE` that says which mode should be marked. `SelectLeadsTo` is not static, because `Advance` comes from a base fixture and I do not want to rely on it being callable without an object.

I considered computing the wait from `kNextSceneDelay`, but I leave 1.6 as it is. That would tie the test to a constant, and it still has to be checked that this button uses it. With the number written once, it is a single-line change for later. No new cases are needed, because the existing test exercises both helpers with both of their possible outcomes: the course and free driving as the marked mode, and both destinations of SELECT.

@@ -22,7 +22,25 @@
 namespace fh::test {
 namespace {
 
-using ShowroomSceneTest = KitSceneTest;
+class ShowroomSceneTest : public KitSceneTest {
+ protected:
+  // Exactly one of the two mode buttons carries the mark: the course's when career is true, else
+  // free driving's.
+  static void ExpectModeMarked(ModeChoice* choice, bool career) {
+    SCOPED_TRACE(career ? "the course should be marked" : "free driving should be marked");
+    EXPECT_EQ(Shown(choice->CareerOn.get()), career);
+    EXPECT_EQ(Shown(choice->FreeOn.get()), !career);
+  }
+  // Presses SELECT and checks the scene it opens. The check is fatal for this function only; a
+  // test that goes on in the new scene wraps the call in ASSERT_NO_FATAL_FAILURE.
+  void SelectLeadsTo(const char* scene) {
+    Click(Object("SelectBtn"));
+    // The change of scene does not come with the click itself, so time has to pass before the
+    // active scene is checked.
+    Advance(1.6);
+    ASSERT_EQ(SceneManager::GetActiveScene().name, scene);
+  }
+};
 
 TEST_F(ShowroomSceneTest, TheHangarTurnsThroughTheOwnedAircraftOnly) {
   Prefs::SetString(keys::PlaneAvailable(2), PlaneSelection::kFalse);
@@ -185,8 +203,7 @@
   ASSERT_EQ(Load(content::kShowroomSceneName), std::vector<std::string>{});
   auto* choice = FindFirst<ModeChoice>();
   ASSERT_NE(choice, nullptr);
-  EXPECT_TRUE(Shown(choice->CareerOn.get()));
-  EXPECT_FALSE(Shown(choice->FreeOn.get()));
+  ExpectModeMarked(choice, true);
   // The steering chosen for the course (the wheel) leaves free driving on its arrows.
   auto* controls = FindFirst<SteeringControlSelection>();
   EXPECT_EQ(Prefs::GetString(keys::SteerControl), SteeringControlSelection::kButtons) << "reset on entering";
@@ -201,16 +218,11 @@
 
   Click(Object("FreeModeBtn"));
   EXPECT_EQ(Prefs::GetString(keys::mode), ModeChoice::kFreeMode);
-  EXPECT_FALSE(Shown(choice->CareerOn.get()));
-  EXPECT_TRUE(Shown(choice->FreeOn.get()));
-
-  // The stored mode decides where this button leads: to free driving here, and to the level list
-  // at the end of the test.
-  Click(Object("SelectBtn"));
-  // The change of scene does not come with the click itself, so time has to pass before the active
-  // scene is checked.
-  Advance(1.6);
-  ASSERT_EQ(SceneManager::GetActiveScene().name, content::kFreeModeSceneName);
+  ExpectModeMarked(choice, false);
+
+  // The stored mode decides where SELECT leads: to free driving here, and to the level list at the
+  // end of the test.
+  ASSERT_NO_FATAL_FAILURE(SelectLeadsTo(content::kFreeModeSceneName));
   auto* vc = FindFirst<VehicleController>();
   ASSERT_NE(vc, nullptr);
   ASSERT_TRUE(vc->gasPedalUI) << "free driving has the pedals";
@@ -231,9 +243,7 @@
 
   // Back to the course: SELECT opens the level list.
   Click(Object("CourseModeBtn"));
-  Click(Object("SelectBtn"));
-  Advance(1.6);
-  EXPECT_EQ(SceneManager::GetActiveScene().name, content::kLevelSelectionSceneName);
+  SelectLeadsTo(content::kLevelSelectionSceneName);
 }
 
 TEST_F(ShowroomSceneTest, FreeDrivingsSpawnerAddsAVehicleEverySixteenAndAHalfSeconds) {
